The shared-output cases cover only one kind of neighbour: a log writer whose file is open before the tool starts. Its lines also follow a fixed clock, so in a slow join they may all land early and never meet the later inputs. Please also cover a neighbour that opens the output anew for each line while the join runs, and a second run of the tool that joins its own files through the other client. Spread the lines over the whole join. Otherwise a tool that handles these neighbours wrongly could still pass. Existing case names and checks should stay.

The header comment says why these cases exist. The kernel grants a lease through one client, but opens through the other client never break it. The tool therefore has to append as any other program does. The present body tests that with a single kind of neighbour, selected by the bool neighbour in JoinCase. When it is true, the case opens c2/out with O_APPEND before the tool starts, keeps that descriptor and writes 400 marker lines to it.

So no open ever arrives through c2 while the join is running, although that is the event the header comment is about. A shell that runs printf with >> opens the file, writes one line and closes it again. A tool that looked once at the start for other users of the file could cope with the log writer and still fail here. This is the first gap I want to close.

The second gap is the timing of the lines. The thread waits until the shared file is larger than c.old, then writes each line and sleeps one millisecond after it. If the writes themselves are quick, all 400 lines are out in a little over 400 ms, however long the join lasts.

The three parts have 50331648, 41943041 and 41947135 bytes, 134221824 together. Suppose a slow volume takes 50 million bytes per second. The join then needs about 2.7 seconds, and in the first 400 ms only about 20 million bytes arrive. Every line lands inside the first part. The second and third parts, whose odd lengths are there to upset block alignment, are then joined with no neighbour at all.

I will pace the lines by the size of the output. Line i becomes due once the file has grown past the old contents, the lines already written and i shares of the joined bytes, where one share is 335554 bytes. Line 0 waits for the first data, exactly as today. Line 150 is due at 50333100 joined bytes, just inside the second part, and line 275 at 92277350, just inside the third. On the slow volume above, the lines then reach all three parts.

I keep the one-millisecond sleep after each line. On a fast machine the lines fall behind their due sizes, and the old clock governs again. That is harmless, because a join shorter than about 400 ms is covered from end to end by that clock anyway. The wait also stops when hasEnded(pid) is true, so a tool that fails early cannot hang the case. The remaining lines are still written, and the size check still counts them.

I considered asserting that some line really landed in each part. That depends on the scheduler: on a busy machine the writing thread can be held up while the tool runs on, and a correct tool would then fail the test. Stopping the tool with a signal would make the position certain, but it would also remove the simultaneous writing that these cases are about. Pacing improves the chance of a meeting without adding a check that can fail by accident.

For the neighbour that opens for each line, support.h already declares appendLine, described as one open, one write and one close. It fits exactly, and the rest of the case can be shared with the log writer: the same due sizes, the same failure text and the same use of withoutMarkers afterwards. Only the write itself differs. The descriptor opened in advance must exist only for the log writer, so the ASSERT_TRUE on it stays tied to that kind.

The third neighbour is the tool itself, run through c2 on its own files. It is the heaviest writer that can share an output, and both runs may be granted a lease, each through its own client. It starts from whileRunning as soon as the first join has put data in the file, so the two should overlap. The present code closes its descriptor right after run returns, although the thread uses it, so run evidently waits for that thread. The second result can therefore be read safely afterwards.

Checking that output needs something new. The comment in the bindfs fixture says that the kernel hands FUSE a write in pieces and that another client's bytes can land between them. The two joins can thus be mixed at any byte, and neither sameBytes nor a search for whole chunks can tell right from wrong. What must hold is that each join's bytes are all present and in their own order.

I make that decidable by marking the data. In this case the first join's bytes have the top bit clear and the second join's have it set, so each byte of the output names its owner. One pass with two cursors then compares each byte with the next expected byte of its owner. With first contents "ab" and second contents of the single byte 0xE1, the output "a", 0xE1, "b" passes. The output "b", 0xE1, "a" fails at byte 0, and a missing "b" fails at the final count. Walking the output in place also avoids two more large copies.

The old contents belong to the first sequence, because "old\n" is plain ASCII and has the top bit clear. The first join keeps its half MiB of zeros in every MiB, since those are what would tempt the tool to leave holes. In the second join the zeros turn into 0x80, so it has no zero runs, and that is acceptable because the first one still has them. The line cases and the lone case keep the full byte range and the same seeds, so their inputs do not change.

With four behaviours a bool no longer suffices, so an enum says what the other client does, and a switch chooses the body. The input construction moves into a helper that both joins can use. The existing rows keep their names and old contents, and the lone case still compares standard error with expectedErr. Both fixtures use the same table, so bindfs and the GlusterFS volume each gain the new rows without any change to their mounts.

The cost is moderate. The second join brings 58724352 bytes, less than half of the first, which keeps disk and memory use bounded while leaving it a good chance to overlap. I check both exit statuses but not the progress texts beside a neighbour, because the sizes they report probably depend on when the other client's bytes arrive. I expect the tool to pass through c2 as it does through c1, since both are FUSE mounts of the same folder, but the new rows still have to be run on both file systems.

@@ -1,6 +1,7 @@
 // Two clients of one FUSE file system share the output. The kernel grants a lease through one of
 // them, but opens through the other never break it, so the tool must append there as any other
-// program does: the other client's lines survive whole and the joined bytes stay exact.
+// program does: the other client's lines survive whole and the joined bytes stay exact, also when
+// the other client opens the output during the join or joins files of its own to it.
 #include "support.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,82 +43,195 @@
            << got.size() << " bytes where " << want.size() << " belong, different from byte " << at;
 }
 
+// Tells the bytes of two joins in one output apart: clear in the first's, set in the second's.
+constexpr int topBit = 0x80;
+
+// out holds the bytes of first, all with the top bit clear, and those of second, all with it
+// set: each in its own order and nothing else, however the two are mixed.
+::testing::AssertionResult mixOf(const std::string &out, const std::string &first,
+                                 const std::string &second)
+{
+    size_t ofFirst = 0, ofSecond = 0;
+    for (size_t at = 0; at < out.size(); ++at) {
+        const bool isSecond = (out[at] & topBit) != 0;
+        const std::string &want = isSecond ? second : first;
+        size_t &next = isSecond ? ofSecond : ofFirst;
+        if (next == want.size() || out[at] != want[next])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is not byte " << next << " of the "
+                   << (isSecond ? "second" : "first") << " join, which has " << want.size();
+        ++next;
+    }
+    if (ofFirst == first.size() && ofSecond == second.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ofFirst << " bytes of the first join where " << first.size() << " belong, "
+           << ofSecond << " of the second where " << second.size() << " belong";
+}
+
 // Odd lengths put the zero blocks off the output's block grid as well.
-const size_t partSizes[] = {48 * MiB, 40 * MiB + 1, 40 * MiB + 4095};
+const std::vector<size_t> partSizes = {48 * MiB, 40 * MiB + 1, 40 * MiB + 4095};
+// What the other client joins: less, for it starts later.
+const std::vector<size_t> otherSizes = {32 * MiB + 4095, 24 * MiB + 1};
+
+// What becomes of the top bit of every byte of a run's inputs.
+enum class TopBit { AsMade, Clear, Set };
+
+// The files one run of the tool joins, and their bytes in a row.
+struct Inputs {
+    std::vector<std::string> names;
+    std::string joined;
+};
+
+// What the other client does during the join.
+enum class Neighbour {
+    Absent,
+    KeepsOpen,        // appends lines to a file it opened before, as a log writer does
+    OpensForEachLine, // opens the output anew for every line, as a shell's >> does
+    Joins,            // runs the tool on files of its own
+};
 
 struct JoinCase : NamedCase<JoinCase> {
     std::string old;
-    bool neighbour; // another client appends lines during the join
+    Neighbour neighbour;
 };
 
 const JoinCase joinCases[] = {
-    {"BesideAnotherClient", "", true},
-    {"BesideAnotherClientAfterOddContents", "old\n", true},
-    {"Alone", "old\n", false},
-};
-
-// The shared folder is served as c1 and c2; the tool writes through c1.
+    {"BesideAnotherClient", "", Neighbour::KeepsOpen},
+    {"BesideAnotherClientAfterOddContents", "old\n", Neighbour::KeepsOpen},
+    {"BesideAnotherClientOpeningForEachLine", "old\n", Neighbour::OpensForEachLine},
+    {"BesideAnotherClientsJoin", "", Neighbour::Joins},
+    {"BesideAnotherClientsJoinAfterOddContents", "old\n", Neighbour::Joins},
+    {"Alone", "old\n", Neighbour::Absent},
+};
+
+// The shared folder is served as c1 and c2; the tool writes through c1, its neighbour through c2.
 class TwoClients : public Scratch, public ::testing::WithParamInterface<JoinCase>
 {
   protected:
+    // Writes the files name1, name2 and so on, of the given sizes.
+    Inputs makeInputs(const std::string &name, const std::vector<size_t> &sizes, unsigned seed,
+                      TopBit mark) const
+    {
+        Inputs made;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // Half of every MiB is zeros: alone with a lease the tool would leave holes there,
+            // growing the output with a change of size.
+            std::string part = pattern(sizes[i], seed + unsigned(i));
+            for (size_t at = 0; at < part.size(); at += MiB)
+                std::fill_n(part.begin() + at, std::min(MiB / 2, part.size() - at), '\0');
+            if (mark != TopBit::AsMade) {
+                for (char &byte : part)
+                    byte = char(mark == TopBit::Set ? byte | topBit : byte & ~topBit);
+            }
+            made.names.push_back(name + std::to_string(i + 1));
+            put(made.names.back(), part);
+            made.joined += part;
+        }
+        return made;
+    }
+
+    // Joins the inputs to the output as the given client shows it.
+    ToolRun join(const Inputs &inputs, const std::string &client,
+                 const RunOptions &options = {}) const
+    {
+        std::vector<std::string> args = inputs.names;
+        args.push_back(client + "/out");
+        return run(args, options);
+    }
+
+    // Waits until the file has more than the given bytes, or the tool has ended.
+    static void waitUntilPast(const std::string &file, size_t bytes, pid_t pid)
+    {
+        while (sizeOf(file) <= off_t(bytes) && !hasEnded(pid))
+            sleepMs(1);
+    }
+
+    void joinAlone(const std::string &shared)
+    {
+        const JoinCase &c = GetParam();
+        const Inputs inputs = makeInputs("part", partSizes, 41, TopBit::AsMade);
+        const ToolRun result = join(inputs, "c1");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(sameBytes(get(shared + "/out"), c.old + inputs.joined));
+        EXPECT_EQ(result.err, expectedErr(c.old.size(), partSizes));
+    }
+
+    void joinBesideLines(const std::string &shared)
+    {
+        const JoinCase &c = GetParam();
+        const Inputs inputs = makeInputs("part", partSizes, 41, TopBit::AsMade);
+        // A log writer has its file open before the tool starts.
+        const bool keepsOpen = c.neighbour == Neighbour::KeepsOpen;
+        const int log =
+            keepsOpen ? open(path("c2/out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
+        ASSERT_TRUE(!keepsOpen || log >= 0) << std::strerror(errno);
+        RunOptions options;
+        options.whileRunning = [&](pid_t pid) {
+            // From the first data on, each line once its share of the join is there: a slow join
+            // meets lines in every input, not only in the first.
+            const size_t share = inputs.joined.size() / size_t(markers);
+            size_t before = c.old.size(); // the bytes that are not the join's
+            for (int i = 0; i < markers; ++i, sleepMs(1)) {
+                waitUntilPast(path(shared + "/out"), before + share * size_t(i), pid);
+                const std::string line = marker(i);
+                const bool written =
+                    keepsOpen ? write(log, line.data(), line.size()) == ssize_t(line.size())
+                              : appendLine(path("c2/out"), line);
+                if (!written) {
+                    ADD_FAILURE() << "the other client cannot write line " << i;
+                    break;
+                }
+                before += line.size();
+            }
+        };
+        const ToolRun result = join(inputs, "c1", options);
+        if (log >= 0)
+            close(log);
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string out = get(shared + "/out");
+        EXPECT_EQ(out.size(), c.old.size() + inputs.joined.size() + markerBytes());
+        std::string rest;
+        ASSERT_TRUE(withoutMarkers(out, markers, &rest));
+        EXPECT_TRUE(sameBytes(rest, c.old + inputs.joined)) << "the joined bytes changed";
+    }
+
+    void joinBesideJoin(const std::string &shared)
+    {
+        const JoinCase &c = GetParam();
+        const Inputs first = makeInputs("part", partSizes, 41, TopBit::Clear);
+        const Inputs second = makeInputs("other", otherSizes, 51, TopBit::Set);
+        ToolRun other{-1, "the second join never ran"};
+        RunOptions options;
+        options.whileRunning = [&](pid_t pid) {
+            // From the first data on, so that both write at the same time.
+            waitUntilPast(path(shared + "/out"), c.old.size(), pid);
+            other = join(second, "c2");
+        };
+        const ToolRun result = join(first, "c1", options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(other.status, 0) << other.err;
+        // The kernel may part a write anywhere, so only the order within each join is certain.
+        EXPECT_TRUE(mixOf(get(shared + "/out"), c.old + first.joined, second.joined));
+    }
+
     // shared is the folder that holds the file both clients see, read here without a client.
     void joinThroughClientOne(const std::string &shared)
     {
-        const JoinCase &c = GetParam();
-        std::vector<std::string> args;
-        std::vector<size_t> sizes;
-        std::string joined;
-        for (size_t i = 0; i < std::size(partSizes); ++i) {
-            // Half of every MiB is zeros: alone with a lease the tool would leave holes there,
-            // growing the output with a change of size.
-            std::string part = pattern(partSizes[i], unsigned(41 + i));
-            for (size_t at = 0; at < part.size(); at += MiB)
-                std::fill_n(part.begin() + at, std::min(MiB / 2, part.size() - at), '\0');
-            args.push_back("part" + std::to_string(i + 1));
-            put(args.back(), part);
-            sizes.push_back(part.size());
-            joined += part;
-        }
-        args.push_back("c1/out");
-        put(shared + "/out", c.old);
-
-        // Open before the tool starts and through the other client, as a log writer would be.
-        const int other =
-            c.neighbour ? open(path("c2/out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
-        ASSERT_TRUE(!c.neighbour || other >= 0) << std::strerror(errno);
-        RunOptions options;
-        if (c.neighbour) {
-            options.whileRunning = [&](pid_t pid) {
-                // From the first data on, so the lines land in the middle of the join.
-                for (struct stat st; !hasEnded(pid); sleepMs(1)) {
-                    if (stat(path(shared + "/out").c_str(), &st) == 0 &&
-                        st.st_size > off_t(c.old.size()))
-                        break;
-                }
-                for (int i = 0; i < markers; ++i, sleepMs(1)) {
-                    const std::string line = marker(i);
-                    if (write(other, line.data(), line.size()) != ssize_t(line.size())) {
-                        ADD_FAILURE() << "the other client cannot write line " << i;
-                        break;
-                    }
-                }
-            };
-        }
-        const ToolRun result = run(args, options);
-        if (other >= 0)
-            close(other);
-
-        EXPECT_EQ(result.status, 0) << result.err;
-        const std::string out = get(shared + "/out");
-        if (!c.neighbour) {
-            EXPECT_TRUE(sameBytes(out, c.old + joined));
-            EXPECT_EQ(result.err, expectedErr(c.old.size(), sizes));
-            return;
-        }
-        EXPECT_EQ(out.size(), c.old.size() + joined.size() + markerBytes());
-        std::string rest;
-        ASSERT_TRUE(withoutMarkers(out, markers, &rest));
-        EXPECT_TRUE(sameBytes(rest, c.old + joined)) << "the joined bytes changed";
+        put(shared + "/out", GetParam().old);
+        switch (GetParam().neighbour) {
+        case Neighbour::Absent:
+            joinAlone(shared);
+            break;
+        case Neighbour::KeepsOpen:
+        case Neighbour::OpensForEachLine:
+            joinBesideLines(shared);
+            break;
+        case Neighbour::Joins:
+            joinBesideJoin(shared);
+            break;
+        }
     }
 };
 
